The two tests that run the to-do window on a full tmpfs repeat the same scaffolding. Each one checks for the mount, points the program folder at it, spells out full tmpfs paths for its file checks, and scripts and verifies the failure message by hand. That buries what each test is really about, and a further test on this fixture could easily forget a step. Please tidy this so that each test states only its own files, action and expected message. Keep the checks, file contents, skip behaviour and test names as they are.

Both ToDoFullDiskTest cases open with the same two statements: QUILLORY_REQUIRE_TMPFS(fs), then platform::ProgramFolder::setRoot(fs.path()). Neither statement says anything about saving or exporting; they are the precondition of the whole fixture. The fixture already undoes the second one, because its TearDown sets the root back to folder(). So the set-up half sits in the test bodies while the clean-up half sits in the fixture, and a reader has to look in two places to see that they belong together.

The order of those statements matters. As the comment in the save test says, the root has to be set before open(), so that the window loads from and saves to the tmpfs. A new test that forgot the line would probably work in the ordinary temporary folder, where filling the tmpfs has no effect on the save. It would then fail for a confusing reason. Tying the root to the fixture removes that trap.

I therefore give the fixture a SetUp. It calls ToDoTest::SetUp first, then requires the tmpfs, then sets the root. Calling the base first keeps today's order, since the bodies run after the base set-up has finished, and the base set-up is probably what chooses the test's own folder. If I set the root before the base call, the base could well overwrite it and the window would miss the tmpfs.

The skip needs some care. The macro expands to GTEST_SKIP, which returns from the function it stands in, so it only works directly in SetUp or in a test body. Hidden in an ordinary helper, it would return from the helper and let the rest of the test body run. In SetUp, googletest sees the skip, does not run the body, and still runs TearDown. When mounted() is false, a body today starts and leaves at its first statement with skipReason(). Afterwards the body never starts and the same reason is reported. TearDown then sets the root to folder(), just as it does after a skip now.

The second repetition is in the file access. The helpers put and bytesOf take a full path, and all five calls wrap a bare name in fs.filePath. As fixture members they can take the bare name and do the joining themselves. ProgramTest already offers writeFile and fileBytes by bare name for the test's own folder, so this form is familiar in these tests. I do not reuse those two, because they serve the test's own folder and not the tmpfs.

A concrete case is bytesOf(fs.filePath("ToDoList.xls")) in the export test. Today it opens ToDoList.xls inside fs.path() and expects "earlier export\r\n". With the member, bytesOf("ToDoList.xls") builds the same path through the same filePath call, reads the same bytes and is compared with the same literal. If the failed export had removed the file, both forms would yield "<unreadable>" and the check would fail. That marker is the point of the helper, so its body and comment keep it unchanged.

The member put keeps both of its ASSERT checks and still returns void, which the fatal googletest assertions require. As now, a failure there ends only the helper and not the calling test, so I am neither tightening nor loosening that. The comment gains the words that say where the file goes, because the path argument no longer shows it.

The third repetition is the failure message. Each test queues an OK answer, triggers the action, and compares the title and text of lastMessage(). The order is essential: ScriptedDialogs fails the test on a box that has no answer queued, so expectMessage must come before the click. A helper named expectTold, which takes the title, the text and the action, fixes that order once. I considered a helper that only compares the title and text, but it would leave the queueing step to each test, and that is the step that is easiest to misplace.

The action is passed as a std::function<void()>, the test support already taking a std::function for work handed to a helper, so I include <functional> directly. Both actions happen to press a button, and a QPushButton parameter would look simpler. However, the save test uses QTest::mouseClick on barButtons(w, 5), while the export test calls click() on exportButton(w). These are different ways to drive a button, and a refactoring should not turn one into the other. The lambdas keep each call exactly as it is.

A shared helper has one cost: a failed comparison is reported at a line inside the helper and no longer in the test body. I add SCOPED_TRACE(title) there, so the report also carries "To Do List" or "Export Error". For the save, the helper receives "To Do List" and SaveFailed and compares them with the same two fields as today. For the export, it receives "Export Error" and ExportFailed. A changed message text would therefore still fail the same comparison.

I leave fs.fill() in the test bodies. Its timing is part of each scenario: the disk must fill only after the window has loaded, and the existing comment in the save test explains exactly that. The export test also checks its folder label before filling. Hiding the fill in expectTold would move it past later steps in both tests and make the scenarios harder to read.

No new case is needed, because the two existing tests exercise all of the new fixture code. What they must keep pinning down is unchanged: the box's title and text, gridChanged still at 1 with "Water the plants" still in the grid, and the old files byte for byte. It is worth running the tests once as root and once without, because only a successful mount reaches the bodies and only a failed one takes the skip path in SetUp.

@@ -17,28 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace testing_support::todo_window;
 
 using testing_support::FullTmpfs;
 using testing_support::saveUnderFileSizeLimit;
 
 namespace {
-
-// A file that cannot be opened reads as a marker text, so a missing file never compares equal to
-// expected content, not even to empty content.
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Creates or empties the file and checks that every byte was written.
-void put(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
 
 // The window's own failure texts, with CR as their line break.
 const char* const SaveFailed =
@@ -51,6 +37,14 @@
 
 class ToDoFullDiskTest : public ToDoTest {
 protected:
+    // Skips the test when the tmpfs could not be mounted.
+    void SetUp() override
+    {
+        ToDoTest::SetUp();
+        QUILLORY_REQUIRE_TMPFS(fs);
+        // Set before any open() so the window loads from and saves to the tmpfs.
+        platform::ProgramFolder::setRoot(fs.path());
+    }
     void TearDown() override
     {
         ToDoTest::TearDown();  // the window closes while its folder is still there
@@ -58,49 +52,66 @@
         // only after this and the tmpfs outlives the window.
         platform::ProgramFolder::setRoot(folder());
     }
+
+    // Creates or empties the file of this name on the tmpfs and checks that every byte was written.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(fs.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The content of the file of this name on the tmpfs. A file that cannot be opened reads as a
+    // marker text, so a missing file never compares equal to expected content, not even to empty
+    // content.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(fs.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Runs `action`, answers the message box it shows with OK and checks the box's title and text.
+    void expectTold(const char* title, const char* text, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(title);
+        dialogs().expectMessage(platform::OK);
+        action();
+        EXPECT_EQ(dialogs().lastMessage().title, title);
+        EXPECT_EQ(dialogs().lastMessage().text, text);
+    }
+
     FullTmpfs fs;
 };
 
 TEST_F(ToDoFullDiskTest, SaveOnAFullDiskIsToldAndTheFileIsByteIdentical)
 {
-    QUILLORY_REQUIRE_TMPFS(fs);
-    // Set before open() so the window loads from and saves to the tmpfs.
-    platform::ProgramFolder::setRoot(fs.path());
     const QByteArray old = toDoFile({{"Pay rent", "Monday - Dec 14, 26", ""}, {"Call Anna", "", ""}});
-    put(fs.filePath("TODOActv.FIL"), old);
+    put("TODOActv.FIL", old);
     ToDoWindow& w = open();
     // Filled only after opening, so the load succeeds and just the save meets the full disk.
     ASSERT_TRUE(fs.fill());
     toDoGrid(w)->setTextAt(3, 1, "Water the plants");
     // Marks the grid as changed so the save has something to write.
     w.testState().gridChanged = 1;
-    dialogs().expectMessage(platform::OK);
-    QTest::mouseClick(barButtons(w, 5), Qt::LeftButton);
-    EXPECT_EQ(dialogs().lastMessage().title, "To Do List");
-    EXPECT_EQ(dialogs().lastMessage().text, SaveFailed);
+    expectTold("To Do List", SaveFailed, [&] { QTest::mouseClick(barButtons(w, 5), Qt::LeftButton); });
     // The grid still counts as unsaved and keeps the new item.
     EXPECT_EQ(w.testState().gridChanged, 1);
     EXPECT_EQ(toDoGrid(w)->textAt(3, 1), "Water the plants");
-    EXPECT_EQ(bytesOf(fs.filePath("TODOActv.FIL")), old);
+    EXPECT_EQ(bytesOf("TODOActv.FIL"), old);
 }
 
 TEST_F(ToDoFullDiskTest, ExportOnAFullDiskIsToldAndKeepsTheEarlierExport)
 {
-    QUILLORY_REQUIRE_TMPFS(fs);
-    platform::ProgramFolder::setRoot(fs.path());
-    put(fs.filePath("TODOActv.FIL"), toDoFile({{"Pay rent", "Monday - Dec 14, 26", ""}}));
-    put(fs.filePath("ToDoList.xls"), "earlier export\r\n");
+    put("TODOActv.FIL", toDoFile({{"Pay rent", "Monday - Dec 14, 26", ""}}));
+    put("ToDoList.xls", "earlier export\r\n");
     ToDoWindow& w = open();
     w.openExportPanel();
     // Canonical paths make a trailing slash or a symlink on either side irrelevant.
     ASSERT_EQ(QDir(exportFolderLabel(w)->text()).canonicalPath(), QDir(fs.path()).canonicalPath());
     ASSERT_TRUE(fs.fill());
     platform::setBoxText(*exportNameBox(w), "ToDoList.xls");
-    dialogs().expectMessage(platform::OK);
-    exportButton(w)->click();
-    EXPECT_EQ(dialogs().lastMessage().title, "Export Error");
-    EXPECT_EQ(dialogs().lastMessage().text, ExportFailed);
-    EXPECT_EQ(bytesOf(fs.filePath("ToDoList.xls")), "earlier export\r\n");
+    expectTold("Export Error", ExportFailed, [&] { exportButton(w)->click(); });
+    EXPECT_EQ(bytesOf("ToDoList.xls"), "earlier export\r\n");
 }
 
 // Uses the plain fixture: the limit is applied in a child process, so no tmpfs is needed.
